When staging or planning an install fails, patchkin learns only that it failed, or at most which archive entry was involved. A full disk, a read-only target, a duplicate file and a folder standing where a file should go cannot be told apart. A staging folder that cannot be removed, or that is kept for the next run, is never mentioned either. In these cases we want one readable line on standard error giving the path concerned and the reason, so that a user can fix the cause. Results, return values and the entry named on failure must stay as they are.

The functions that stage an install return a plain bool, and each system call that fails inside them collapses into the same false. In `Create`, a failing `mkdtemp` and a failing `mkdir` of the `new` or `old` folder look identical to the caller. `AddFile` does the same with `open`, the writes and `close`. The reason exists at that moment, in `errno`, but nothing in these lines passes it on.

The check before the first move has a similar problem with a different cause. There the code knows the reason itself: something that is not a folder stands where a folder is needed, or a folder stands where a file has to go. Both cases just return false. `Commit` names the entry in its result, which helps, but an entry name does not tell the user which existing path is in the way or what is wrong with it. In addition, `chmod` and `IdentifyFile` share one condition, so a failure there does not even show which of the two failed.

The staging folder is the third silent spot. The destructor calls `remove_all` with an error code named `ignored`, so a hidden folder can remain in the target without a word. When `journalStays` is set, `Commit` clears `staging` and thereby forgets the path on purpose, so that the destructor leaves the folder alone. The path is a private member with no accessor, so this is the last point where anyone can name the folder.

I considered putting the reason into the `failed` text of the result. That would reach only `Commit`, because `Create`, `AddFolder` and `AddFile` return bool, and it would change a text that the extraction code and the recovery test may depend on. Richer return types would change the interface for every caller. Writing to standard error at the point of failure keeps the interface and the results as they are, and it is the only place where the full path and the cause are both known.

Two small helpers are enough. `Report` takes what could not be done, the path and a reason, and prints one line that starts with `patchkin: `. `ReportErrno` does the same for a system call that has just failed, with the text from `strerror` as the reason. I keep them apart because the planning checks fail without a failed system call, and printing whatever `errno` happens to hold there would mislead.

Both helpers have to leave `errno` alone. A caller that prints `strerror(errno)` after `Create` returns false gets the right text today, and a print in between could overwrite the value. So `Report` saves `errno` on entry and restores it at the end, and `ReportErrno` reads it before it builds any string. For the same reason, the calls to `ReportErrno` pass strings that already exist, so that no allocation happens between the failed call and the read.

Entry names come from an archive and may contain a newline or another control character. `Report` replaces such bytes with `?`, so one failure stays on one line. It compares as `unsigned char` with 0x20, so the bytes of a UTF-8 name, which are 0x80 and above, pass through unchanged. The file system calls still receive the real name; only the printed text is altered.

In `AddFile`, the write error is best reported inside the lambda handed to `content`, right after `WriteAll` returns false. At the end of `content` it would be too late to know whether a write failed or the producer gave up for its own reasons, such as damaged archive data. In that second case the producer is the one that knows the cause, so this function should not guess. `WriteAll` probably leaves the `errno` of its failed write in place, since it is a checked loop around the system call; that is worth confirming in its implementation.

Take a disk that fills up while `bin/tool` is staged for `/opt/app`. Under the present lines the lambda returns false, `AddFile` returns false and no cause is given. Under the new lines the return value is the same, and standard error has `patchkin: cannot write /opt/app/.patchkin_staging_Ab12Cd/new/bin/tool: No space left on device`, where the six characters after the prefix vary. If the same file is staged twice, `open` fails because of `O_EXCL`, and the reason reads `File exists`.

As a planning example, let `/opt/app/data` be a regular file while the archive holds `data/levels/a.bin`. Today the folder check finds that `data` is not a folder and returns false, and the user hears at most about `data/levels/a.bin`. With the new lines there is also `patchkin: cannot use /opt/app/data: it is not a folder`, which points at the path that has to be moved away. In the reverse case, a file entry `data` over an existing folder, the line is `patchkin: cannot replace /opt/app/data: it is a folder`.

For a journal that stays, the message must not claim too much. `journalStays` can be set on an install that succeeded, when only the removal of the journal failed. The `whole` field separates the cases: when it is true, the reason is that the journal could not be removed; when it is false, the install could be neither finished nor undone. The line has to be printed before `staging.clear()`, because afterwards the path is empty.

A test should capture standard error for the two planning conflicts and check that the conflicting path appears, while `installed` stays false and the named entry is the same as before. Another can call `Create` on a target that does not exist, and check both the line and that `errno` is still `ENOENT` afterwards. An entry with a newline in its name should still give a single line. Finally, an install that succeeds and removes its staging folder should print nothing from this code, so that normal runs stay quiet.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -23,6 +25,26 @@
     return mask;
 }
 
+// Says on stderr, in one line, what could not be done with path and why. errno stays as it was,
+// for a caller that reads it after a failure.
+void Report(const char* what, const std::string& path, const std::string& reason) {
+    const int savedErrno = errno;
+    std::string line = std::string("patchkin: ") + what + " " + path + ": " + reason;
+    // A name may hold control characters; they must not break the line.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    errno = savedErrno;
+}
+
+// The same for a system call that has just failed: the reason is its errno.
+void ReportErrno(const char* what, const std::string& path) {
+    const int error = errno;
+    Report(what, path, std::strerror(error));
+    errno = error;
+}
+
 bool IsFolder(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -36,17 +58,28 @@
 
 InstallStaging::~InstallStaging() {
     if (staging.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(staging, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(staging, error);
+    if (error) Report("cannot remove the staging folder", staging, error.message());
 }
 
 bool InstallStaging::Create() {
     std::string pattern = target + "/.patchkin_staging_XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (!mkdtemp(name.data())) return false;
+    if (!mkdtemp(name.data())) {
+        ReportErrno("cannot create a staging folder in", target);
+        return false;
+    }
     staging = name.data();
-    return mkdir((staging + "/new").c_str(), 0700) == 0 && mkdir((staging + "/old").c_str(), 0700) == 0;
+    for (const char* folder : {"/new", "/old"}) {
+        const std::string path = staging + folder;
+        if (mkdir(path.c_str(), 0700) != 0) {
+            ReportErrno("cannot create folder", path);
+            return false;
+        }
+    }
+    return true;
 }
 
 void InstallStaging::SetArchive(const std::string& path) {
@@ -58,7 +91,10 @@
     for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
         std::string folder = base + "/" + relative.substr(0, slash);
         if (IsFolder(folder)) continue;
-        if (mkdir(folder.c_str(), 0755) != 0) return false;
+        if (mkdir(folder.c_str(), 0755) != 0) {
+            ReportErrno("cannot create folder", folder);
+            return false;
+        }
     }
     return true;
 }
@@ -73,9 +109,20 @@
     if (!MakeParents(staging + "/new", relative)) return false;
     std::string path = staging + "/new/" + relative;
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool ok = content([fd](const char* data, size_t size) { return nimbrel::WriteAll(fd, data, size); });
-    if (close(fd) != 0) ok = false;
+    if (fd < 0) {
+        ReportErrno("cannot create file", path);
+        return false;
+    }
+    // A failure of content itself is its caller's to explain; only a failed write is known here.
+    bool ok = content([fd, &path](const char* data, size_t size) {
+        if (nimbrel::WriteAll(fd, data, size)) return true;
+        ReportErrno("cannot write", path);
+        return false;
+    });
+    if (close(fd) != 0) {
+        ReportErrno("cannot close", path);
+        ok = false;
+    }
     if (ok) items.push_back({relative, false, mode});
     return ok;
 }
@@ -94,7 +141,10 @@
             struct stat st;
             std::string path = target + "/" + folder;
             if (lstat(path.c_str(), &st) == 0) {
-                if (!S_ISDIR(st.st_mode)) return false;
+                if (!S_ISDIR(st.st_mode)) {
+                    Report("cannot use", path, "it is not a folder");
+                    return false;
+                }
                 continue;
             }
             planned.insert(folder);
@@ -113,12 +163,22 @@
         const std::string dest = target + "/" + item.relative;
         struct stat old {};
         bool exists = lstat(dest.c_str(), &old) == 0;
-        if (exists && S_ISDIR(old.st_mode)) return false;
+        if (exists && S_ISDIR(old.st_mode)) {
+            Report("cannot replace", dest, "it is a folder");
+            return false;
+        }
         // Without a mode in the archive the file keeps the mode of the one it replaces.
         mode_t mode = item.mode >= 0 ? static_cast<mode_t>(item.mode) : exists && S_ISREG(old.st_mode) ? old.st_mode : 0644;
         const std::string fresh = staging + "/new/" + item.relative;
         nimbrel::InstallJournal::Move move{item.relative, exists, {}};
-        if (chmod(fresh.c_str(), mode & 0777 & ~mask) != 0 || !nimbrel::IdentifyFile(fresh, move.file)) return false;
+        if (chmod(fresh.c_str(), mode & 0777 & ~mask) != 0) {
+            ReportErrno("cannot set the mode of", fresh);
+            return false;
+        }
+        if (!nimbrel::IdentifyFile(fresh, move.file)) {
+            Report("cannot identify", fresh, "it is not a regular file or cannot be read");
+            return false;
+        }
         journal.moves.push_back(move);
     }
     failed.clear();
@@ -131,7 +191,12 @@
     if (!Plan(journal, result.failed)) return result;
     journal.archive = archive;
     result = nimbrel::ApplyInstall(target, staging, journal);
-    if (result.journalStays) staging.clear();
+    if (result.journalStays) {
+        // The last moment the folder's path is known: the destructor must not remove it.
+        Report("the next run needs the staging folder", staging,
+               result.whole ? "its journal could not be removed" : "the install could be neither finished nor undone");
+        staging.clear();
+    }
     return result;
 }
 
